During compaction fix-up, some links that an object is too short to hold are skipped without any report. A CEData object, a connector pane or a CrossList whose count is negative or larger than its body has room for passes silently. So does an UnbundleByName node or a front panel terminal that ends before its panel link. The damage then surfaces much later, far from its cause. Each of these cases should be reported as a failed consistency check. Links that do lie inside the object must still be forwarded exactly as they are today, and sound objects must raise no report.

The fix-up pass is the last moment at which a stored offset can be matched to the object it names. Once the heap has moved, an offset that was skipped names whatever now lies at that place. So a link that cannot be reached during the pass is a sign of damage worth hearing about. Five methods here skip such links without a word.

FixCEData is the clearest case. Its loop runs while i is below count and while 8 + 24 * i + 4 does not exceed size. When the count promises more than the object holds, the second condition ends the loop and the method returns 1, just as it does for a sound object. FixConnectorPane has the same shape with records at byte 16 and a step of 16. CrossFixCrossList does it with a room value in place of the size test.

A negative count takes the same quiet exit. In FixConnectorPane the count is a signed byte, so a damaged byte of 200 reads as -56 and the loop does not run at all. A pane with real records then keeps all of their old offsets, and nothing distinguishes it from a pane without records.

The two single-word cross links behave alike. CrossFixBundleByName and CrossFixFPTerminal put HasWord into the same condition as IsOwnPanel, so "this is not my panel" and "my body is too short for the link" have the same outcome. The first is normal and must stay quiet. The second means the object lacks a word that its class relies on. For the heap's own links, ForwardBodyWord already counts a missing word as a consistency failure, and I want the cross links held to the same standard.

I want one helper for the counted links, FwdCounted, because the three loops differ only in the byte of the first link, the distance between links and the heap in which each offset is looked up. It works out the room once, forwards the links that lie inside the object, and then calls DBAssert if the count is negative or above the room. A second small helper, FwdCross, does the same job for one body word that names an object of another heap. The alternative is to repeat the range check in each method, but then three slightly different bounds would have to be kept right separately.

The lookup heap has to be a parameter. CEData and connector pane links name objects of their own heap, so target is h for them. CrossList entries lie in h but name objects of the compacting heap, so target is c. Mixing these up would fetch an unrelated word as the new offset, so both helpers keep the heap that holds the slot and the heap that is searched as separate arguments.

I considered refusing to touch any entry when the count is bad. That would leave offsets stale that are forwarded correctly today, and the existing comment in FixCEData says outright that entries 0 and 1 of a 40-byte object are forwarded. Those words really are in the object and their targets really are about to move, so I keep forwarding them. The only difference for a damaged object is the report. I also make it after the loop, so that if the program is allowed to continue after failures, the reachable links are already done.

Take a CEData object of 40 bytes with a count of 3. Today the links at bytes 8 and 32 are forwarded, the one at byte 56 fails the size test, and nothing is said. With the helper the room is (40 - 8 - 4) / 24 + 1, which is 2, so the same two links are forwarded and the count of 3 is reported. A CrossList of 16 bytes with a count of 5 has a room of 3 both before and after. Its three entries are forwarded in either case, and the count is now reported.

The room formula needs care at the edges. The last record need only hold its link, not its full step, because the present size test in FixCEData and FixConnectorPane asks for no more than that. A 36-byte CEData object therefore has room for two links, and a count of 2 is sound. An object that ends before the first link has a room of 0. I test for that separately, because integer division of a small negative number rounds toward zero and would give a room of 1.

A body too short to hold the count itself keeps its present meaning. WordOr0 gives 0 for a CEData object or a CrossList without a count word, and a connector pane under 16 bytes is also taken to have no records. A count of 0 fits any room, so these cases raise no report. The early return in CrossFixCrossList for a heap other than the linked one also stays ahead of everything, so a list that is not concerned by this compaction is not judged.

The consequence to keep in mind is that DBAssert shows an alert and ends the process unless continuing after failures is allowed. A stored heap with one of these defects used to compact quietly and now stops there. I think that is right, since the objects concerned would otherwise carry stale or missing links onward. Sound objects follow the same path as before with the same offsets.

Tests should pin each bad count twice: the links inside the object carry their forwarding words, and one failure is reported. A negative connector pane count, an exact fit without a report, and an UnbundleByName node of 44 bytes, which ends just before word 11, belong there too. For the last one, compacting the panel should report, while a compacting heap that is not its own panel should leave the node alone and say nothing.

@@ -39,6 +39,31 @@
 // old one. A class's list must therefore not repeat a word its parent's method forwards.
 void Fwd(OHeap h, int32 obj, std::initializer_list<int> words) {
   for (int w : words) kx::ForwardBodyWord(h, obj, w);
+}
+
+// Forwards the links of an object that holds `count` of them, the first at byte `first` of the body
+// and the others every `step` bytes after it. `target` is the heap of the objects they name, which
+// for a cross link is not the heap `h` that holds the link.
+// The links inside the object are forwarded even when the count is too large, because their objects
+// move all the same. A count that is negative or larger than the object has room for is then
+// reported with the text `badCount`.
+void FwdCounted(OHeap h, int32 obj, int32 count, int32 first, int32 step, OHeap target, ConstCStr badCount) {
+  int32 size = GetOHeapObjSize(h, obj);
+  // The last record has to hold its link, not its whole step. A body that ends before the first
+  // link is tested apart, since the division would round a small negative number up to 0.
+  int32 room = size >= first + 4 ? (size - first - 4) / step + 1 : 0;
+  for (int32 i = 0; i < count && i < room; ++i) kx::ForwardOffset(target, kx::OHeapWord(h, obj + first + step * i));
+  if (count < 0 || count > room) DBAssert(__FILE__, __LINE__, badCount);
+}
+
+// Forwards body word w of an object of `h` that names an object of the heap `target`. As with a
+// heap's own links, a body too short for the word is reported.
+void FwdCross(OHeap h, int32 obj, int w, OHeap target) {
+  if (!HasWord(h, obj, w)) {
+    DBAssert(__FILE__, __LINE__, "object too short for the cross link of its class");
+    return;
+  }
+  kx::ForwardOffset(target, Body(h, obj, w));
 }
 
 // The heap linked to a panel or diagram heap through its root (word 11).
@@ -144,21 +169,20 @@
 }
 
 int32 FixCEData(OHeap h, int32 o) {
-  int32 count = WordOr0(h, o, 0);
-  int32 size = GetOHeapObjSize(h, o);
-  // The link is the word at byte 8 of each 24-byte step, so at 8, 32, 56 and so on. The size test
-  // ends the loop early when the count promises more than the object holds: with 40 bytes, entries
-  // 0 and 1 are forwarded and entry 2 is not.
-  for (int32 i = 0; i < count && 8 + 24 * i + 4 <= size; ++i) kx::ForwardOffset(h, kx::OHeapWord(h, o + 8 + 24 * i));
+  // The link is the word at byte 8 of each 24-byte step, so at 8, 32, 56 and so on. An object of 40
+  // bytes has room for entries 0 and 1: with a count of 3 these two are forwarded and the count is
+  // reported.
+  FwdCounted(h, o, WordOr0(h, o, 0), 8, 24, h, "CEData with a bad count");
   return 1;
 }
 
 int32 FixConnectorPane(OHeap h, int32 o) {
   int32 size = GetOHeapObjSize(h, o);
-  // The count is a signed byte, the last one before the 16-byte records, so a negative value gives
-  // no iterations.
+  // The count is a signed byte, the last one before the 16-byte records, so a damaged one may be
+  // negative: no record is forwarded then, and the count is reported. The link is the first word of
+  // each record.
   int32 count = size >= 16 ? static_cast<int8>((*h)[o + 15]) : 0;
-  for (int32 i = 0; i < count && 16 + 16 * i + 4 <= size; ++i) kx::ForwardOffset(h, kx::OHeapWord(h, o + 16 + 16 * i));
+  FwdCounted(h, o, count, 16, 16, h, "connector pane with a bad count");
   return 1;
 }
 
@@ -191,11 +215,9 @@
   // Only the heap that this one is linked to can own the entries. If another heap is compacting,
   // they must stay as they are.
   if (!c || c != LinkedHeap(h)) return 1;
-  int32 count = WordOr0(h, o, 0);
-  int32 room = (GetOHeapObjSize(h, o) - 4) / 4;
-  // The entry lies in h but is looked up in c, because the forwarding word belongs to the heap of
-  // the object it names.
-  for (int32 i = 0; i < count && i < room; ++i) kx::ForwardOffset(c, Body(h, o, 1 + i));
+  // Word 0 is the count and the entries follow. An entry lies in h but is looked up in c, because
+  // the forwarding word belongs to the heap of the object it names.
+  FwdCounted(h, o, WordOr0(h, o, 0), 4, 4, c, "cross list with a bad count");
   return 1;
 }
 
@@ -206,13 +228,15 @@
   OHeap c = compacted.Ptr<UPtr>();
   // Word 11 names a panel object, so it changes only when the panel is compacted. The node's other
   // links are forwarded by FixGrowable when its own heap is compacted.
-  if (IsOwnPanel(h, c) && HasWord(h, o, 11)) kx::ForwardOffset(c, Body(h, o, 11));
+  // Being the only method that forwards word 11, this one also has to report a node without it.
+  if (IsOwnPanel(h, c)) FwdCross(h, o, 11, c);
   return 1;
 }
 
 int32 CrossFixFPTerminal(OHeap h, int32 o, ObjArg compacted) {
   OHeap c = compacted.Ptr<UPtr>();
-  if (IsOwnPanel(h, c) && HasWord(h, o, 3)) kx::ForwardOffset(c, Body(h, o, 3));
+  // Word 3 names the terminal's panel object; a terminal that ends before it is reported.
+  if (IsOwnPanel(h, c)) FwdCross(h, o, 3, c);
   return 1;
 }
 
